The two list cache tests that scan real files spell out the same steps again and again: choosing the cache folder, making the files, starting the list, filling it and waiting for the totals, sometimes after dropping earlier messages. That repetition hides what each test is about, and a missed step can make a wait end too early. Write these steps once, with the reason for forgetting messages beside them, and make dating the sample files simpler. If the set-up fails, the test should end there instead of going on. The existing checks stay as they are.

Both tests begin in the same way. They call `setenv` on `TAVLERO_CACHE_DIR` with a path below `m_temp.Path()`, then `MakeFiles()`, then `Start` with the real scan. Only the last part of the cache path differs, `/cache` in one and `/plain-file/cache` in the other, yet that single difference has to be found among lines that are otherwise identical. `TearDown` makes a third `setenv` call on the same variable to put the old value back.

The fill is repeated even more often. `Fill(m_dir)` followed by `ASSERT_TRUE(WaitForTotals())` occurs three times in the refill test and once in the unusable-cache test. Two of the occurrences in the refill test also need `m_received.clear()` first. Only one of those carries a comment, and that comment mentions which messages the later checks look at, but not the effect on the wait.

That effect matters. The fixture's `WaitForTotals` asks whether the latest status text contains " kbps". After a finished fill whose last text is the totals, that is already true, so a second wait could return before the new fill has produced anything. `EXPECT_EQ(Shown(), first)` might then look at rows that the refill has not settled yet. Clearing the messages is therefore part of waiting correctly, and the reason belongs next to the clearing.

I put the set-up into `StartWithCache`, which takes the cache's place relative to the temporary folder. It sets the variable, makes the files and starts the list, in the order the tests use today. The order is worth keeping because the list probably reads the variable when it is created or when it first scans. Setting it first is right in either case.

The path itself does not change. If the temporary folder is `/data/test-1`, the present lines give `/data/test-1/cache` and `/data/test-1/plain-file/cache`. `m_temp.File("cache")` and `m_temp.File("plain-file/cache")` give the same two strings, because `File` joins its argument to the folder with a slash. The plain file is still written before the list starts, so the second path still lies beneath a regular file and cannot become a folder.

For the fills I want two helpers rather than one with a flag. `FillToTotals` fills and waits, and `RefillToTotals` clears `m_received` first and then does the same. A boolean parameter would read badly at the call site, and a helper that always clears would be wrong for the unusable-cache test. That test deliberately counts the notice over both fills, and `EXPECT_EQ(Said(kOff), 1u)` would lose its meaning if the first fill's messages were gone.

The plain `FillToTotals` is safe for the second fill there. By that point the test has checked that `texts.back()` contains `plain-file`, so the latest status text is the notice and not the totals. The condition behind `WaitForTotals` is false until new totals arrive, so the wait does not end on the old ones. This is why the two tests need different helpers.

Both fill helpers return `bool` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, and the test body would continue. With `ASSERT_TRUE(FillToTotals())` at the call, a wait that runs into its deadline still ends the test on the spot, as it does now, and the failure is reported at the line of the test that asked for the fill.

The same rule exposes a weakness in the present set-up. `MakeFiles` uses `ASSERT_TRUE` and `ASSERT_EQ`, but the tests call it as a bare statement. Suppose writing `b.mp3` fails. Today `MakeFiles` returns, the list starts anyway, the fill runs, and the refill test goes on to complain about the number of rows as well. The real cause is then followed by a misleading second failure.

With the new lines, `StartWithCache` wraps `MakeFiles` in `ASSERT_NO_FATAL_FAILURE` and so returns before `Start`. The tests wrap `StartWithCache` in the same macro and end there. This also covers the `ASSERT_NE` inside the fixture's `Start`, so a list without a window no longer leads to a long wait for totals that cannot come. Nothing changes for a set-up that succeeds.

`MakeFiles` itself mixes two concerns: which samples are wanted, and how one of them is copied and dated. The loop over a vector of string pairs repeats `real/mutagen/` three times and needs a `timespec` array with a two-line comment to explain it. I move the work for one file into `CopyFromCorpus`, which leaves `MakeFiles` as three calls that can be read as a table. If one copy fails, the remaining copies are still attempted, which does no harm because the test ends right after.

For the date, `std::filesystem::last_write_time` says directly what is meant, so the `UTIME_OMIT` entry and the two POSIX headers can go. I use the overload with a `std::error_code` and assert on it, so a failure appears as an ordinary check with the system's message, rather than as an exception leaving the helper. The access time does not matter to the cache, since `FileIdentity` holds the size, mtime and ctime among its fields but no access time.

The stored time differs slightly. If the clock reads 10000.25 seconds, the present code stores 6400 seconds with zero nanoseconds, while the new code stores about 6400.25 seconds. Both are an hour back, and `CScanCache::kSettleNs` is two seconds, so the files count as settled either way. The files are not touched between fills, so a refill meets the same mtime as the first fill whatever its fraction.

No new test is needed, because the existing checks already pin down what could go wrong here. The refill test compares `Shown()` with `first` after a refill from the cache and again after the cache was emptied, and it expects exactly 3 rows to be cleared. That would fail if the helpers pointed the cache at a place where it cannot be used. The other test still pins the order of the notice and the totals, and that the notice is said once over two fills.

@@ -2,13 +2,14 @@
 // le cache" says what it removed, and a cache that cannot be used is said once, after the
 // totals, while the list fills as without it.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QtWidgets/QPushButton>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/file_identity.h"
@@ -36,21 +37,44 @@
     }
     void TearDown() override {
         CListWindowFixture::TearDown();
-        ::setenv("TAVLERO_CACHE_DIR", m_oldCache.c_str(), 1);
+        UseCacheFolder(m_oldCache);
     }
-    // Two MP3 files and one that is not, dated an hour back so the cache trusts them.
+    void UseCacheFolder(const std::string& folder) {
+        ::setenv("TAVLERO_CACHE_DIR", folder.c_str(), 1);
+    }
+    // Copies a sample into the folder shown, dated an hour back so the cache trusts it.
+    void CopyFromCorpus(const std::string& from, const std::string& to) {
+        const std::string path = m_dir + "/" + to;
+        ASSERT_TRUE(WriteBytes(path, ReadBytes(kCorpus + "/real/mutagen/" + from)));
+        std::error_code error;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+    // Two MP3 files and one that is not.
     void MakeFiles() {
-        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-                 {"real/mutagen/silence-44-s.mp3", "a.mp3"},
-                 {"real/mutagen/silence-44-s-mpeg2.mp3", "b.mp3"},
-                 {"real/mutagen/no-tags.mp3", "c.mp3"}}) {
-            const std::string path = m_dir + "/" + to;
-            ASSERT_TRUE(WriteBytes(path, ReadBytes(kCorpus + "/" + from)));
-            // The first entry is the access time, left as it is; the second sets the modification
-            // time 3600 seconds back.
-            timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        CopyFromCorpus("silence-44-s.mp3", "a.mp3");
+        CopyFromCorpus("silence-44-s-mpeg2.mp3", "b.mp3");
+        CopyFromCorpus("no-tags.mp3", "c.mp3");
+    }
+    // Makes the files and starts a list with the engine's scan, its cache at `cacheFolder` below
+    // the test's temporary folder. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up
+    // ends the test.
+    void StartWithCache(const std::string& cacheFolder) {
+        UseCacheFolder(m_temp.File(cacheFolder));
+        ASSERT_NO_FATAL_FAILURE(MakeFiles());
+        Start({}, /*realScan=*/true);
+    }
+    // Fills the list and waits for the totals; the messages received before are kept.
+    bool FillToTotals() {
+        Fill(m_dir);
+        return WaitForTotals();
+    }
+    // The same, but forgets the earlier messages first: the totals of the fill before would end
+    // the wait at once, and the messages looked at next must belong to this fill.
+    bool RefillToTotals() {
+        m_received.clear();
+        return FillToTotals();
     }
     // Joins the displayed texts with the raw frame count and the number of problems, so that
     // comparing two fills also catches a difference in the results behind the cells.
@@ -74,19 +98,13 @@
 };
 
 TEST_F(ListCacheWindowTest, ARefillShowsWhatTheFirstShowedAndClearingSaysWhatWent) {
-    ::setenv("TAVLERO_CACHE_DIR", (m_temp.Path() + "/cache").c_str(), 1);
-    MakeFiles();
-    Start({}, /*realScan=*/true);
-    Fill(m_dir);
-    ASSERT_TRUE(WaitForTotals());
+    ASSERT_NO_FATAL_FAILURE(StartWithCache("cache"));
+    ASSERT_TRUE(FillToTotals());
     const std::vector<std::string> first = Shown();
     // c.mp3 holds no MP3 audio, so it gets no row here, yet it takes a row in the cache, as the
     // count of 3 below shows.
     ASSERT_EQ(first.size(), 2u);
-    // Forgets the messages of the first fill, so that those looked at next belong to the refill.
-    m_received.clear();
-    Fill(m_dir);
-    ASSERT_TRUE(WaitForTotals());
+    ASSERT_TRUE(RefillToTotals());
     EXPECT_EQ(Shown(), first);
     EXPECT_EQ(Said(kOff), 0u);
 
@@ -99,19 +117,15 @@
     EXPECT_GT(cleared.bytes, 3 * static_cast<std::int64_t>(m_dir.size()));
     // The count is of rows removed by this call, so clearing again at once gives 0.
     EXPECT_EQ(m_list->ClearScanCache().rows, 0);
-    m_received.clear();
-    Fill(m_dir);
-    ASSERT_TRUE(WaitForTotals());
+    ASSERT_TRUE(RefillToTotals());
     EXPECT_EQ(Shown(), first);
 }
 
 TEST_F(ListCacheWindowTest, ACacheThatCannotBeUsedIsSaidOnceAfterTheTotals) {
     // A folder cannot be made beneath a regular file, whatever the user's rights, so this cache
     // path fails for root as well.
-    ASSERT_TRUE(WriteBytes(m_temp.Path() + "/plain-file", "x"));
-    ::setenv("TAVLERO_CACHE_DIR", (m_temp.Path() + "/plain-file/cache").c_str(), 1);
-    MakeFiles();
-    Start({}, /*realScan=*/true);
+    ASSERT_TRUE(WriteBytes(m_temp.File("plain-file"), "x"));
+    ASSERT_NO_FATAL_FAILURE(StartWithCache("plain-file/cache"));
     Fill(m_dir);
     // Waits for the notice itself, since it comes after the totals and a wait for those could end
     // too early.
@@ -121,8 +135,7 @@
     EXPECT_NE(texts[texts.size() - 2].find(" kbps"), std::string::npos) << "after the totals";
     EXPECT_NE(texts.back().find("plain-file"), std::string::npos) << texts.back();
     EXPECT_EQ(Shown().size(), 2u);
-    Fill(m_dir);
-    ASSERT_TRUE(WaitForTotals());
+    ASSERT_TRUE(FillToTotals());
     // The messages were not cleared between the fills, so the count covers both; a notice for each
     // fill would make it 2.
     EXPECT_EQ(Said(kOff), 1u) << "said once";
